The reconciliation pool tests say that the checking account must stay at +50, but they read only the pool entry, so a wrong or lost itemized entry could pass unnoticed. After an entry is re-itemized, the pool's sign is not checked either. Please have these tests confirm from the stored entries that checking still comes to +50 after each successful step, and after the refusals and the empty list. Also cover itemizing several times in a row, re-itemizing a payment as income, and taking back every itemized entry. This matters because the pool exists to hold the balance.

The comment on the pool fixture says that each test starts with an unexplained +50 on the checking account, held in the entry "pool". The rule behind all pool operations is that this +50 survives: whatever is itemized out of the pool changes the pool by the opposite amount. The tests ought to state that rule directly, and today they state it only in comments.

What they read is one record. poolAmount() and poolType() both look up "pool" in the stored transactions and nothing else. After the first itemizing the test expects a payment of 20, derived in the comment as 50 − (−30 + 100). That is the correct figure for the pool, but nothing checks that the two entries on the other side of the sum are stored with −30 and +100.

A concrete failure shows the gap. Suppose itemize computes the pool correctly but stores the refund as 10 instead of 100. The result still has two transactions, the pool is still a payment of 20, and the present checks pass. Checking, however, comes to −20 − 30 + 10, which is −40. A check over the stored entries expects 50 and fails at that step.

The step after it has a second, smaller gap. The fixture comment says that stored amounts carry no sign, so tests read amount and type together, yet after the reitemize only the amount of 40 is expected. An income of 40 would pass although the arithmetic in the comment gives −40. Expecting "payment" there as well brings that step in line with the fixture's own statement.

For the sum itself I add checkingEffect() to the fixture. It reads the stored transactions, keeps those whose accountId is "chk", and adds up signedEffect for each of them against the stored account and settings. signedEffect is declared by the account operations as the signed effect of an entry in the account's currency, so it already knows that income adds and payment subtracts. Repeating that sign rule in the test would create a second definition that could drift from the first.

I considered checking the itemized records one by one instead. That would catch the same wrong refund, but each test would need a list of expected amounts, and an extra entry left behind by an operation would still go unseen. A sum over everything stored on checking includes such a leftover. It also expresses the property the person cares about, namely the balance, in one number that stays 50 in every test.

The sum alone is not enough, though. If an operation wrote both the entry and the pool with errors that cancel out, the total would still be 50. That is why the existing expectations on the pool stay where they are and the new check stands beside them. The pair says that the pool has the right share and that the shares together make the whole.

The new cases need several payloads each, so the fixture also gets small helpers. spent() and refunded() build drafts on checking from an amount, and itemize(), reitemize() and unitemize() send them against "pool". The draft builder probably already has a type and an amount of its own, so refunded() relies on a later member of the same name winning. The JSON layer documents exactly that: a repeated key keeps its last value. reitemize() takes the draft without its opening brace, so that its members join those of the operation in one object.

The first new case itemizes three times in a row. A refund of 12.25 leaves an income of 37.75, two payments of 0.5 and 8 raise it to 46.25, and a refund of 60 turns it into a payment of 13.75. An implementation that started again from the loaded 50 would give 58.5 at the second step, so the test tells the two apart. The four entries and the pool make five stored transactions, and 12.25 − 8.5 + 60 − 13.75 is 50.

The second case changes the type of an entry. A payment of 30 puts the pool at 80. Making the same entry an income of 30 moves its effect by 60, from −30 to +30, so the pool must drop to 20. Code that compared unsigned amounts would see no difference and leave the pool at 80. Raising that income to 90 then takes another 60 and leaves the pool as a payment of 40, which covers the change of sign through a reitemize as well.

The third case undoes an itemizing completely. With a payment of 30 and a refund of 100 taken out, the pool is a payment of 20. Returning the refund first makes it an income of 80, and returning the payment brings it back to an income of 50 with one stored transaction left. A second attempt to return the refund is then refused with "That itemized entry no longer exists.", and the pool must not have taken the 100 twice.

The test of refusals ends with an empty list of drafts that is accepted and returns a null pool. A null there could be misread as a pool that is gone, so I follow it with a look at the store: one transaction, an income of 50, and checking at 50. Since the refusals come before it in the same test, the same lines cover them too. This assumes, as the arithmetic requires, that itemizing nothing leaves the pool alone.

I deliberately leave out a pool that comes to exactly 0. Whether such an entry is then kept with a zero amount or removed is a separate decision, and nothing in these lines settles it. poolAmount() also dereferences its optional unchecked, so a removed pool would be undefined behaviour rather than a clear failure. The new steps therefore keep the pool well away from zero.

The chosen amounts are whole numbers or quarters and halves, which a double holds exactly, so EXPECT_DOUBLE_EQ does not depend on rounding. The ids of the itemized entries come from countedId(), as in the present test, and the second draft takes the second id, because the counted source hands them out in order. The one new header is initializer_list, for the list of drafts that itemize() accepts. Only test code changes, so the operations behave exactly as before.

@@ -4,6 +4,7 @@
 #include "client/core/operations/accounts/account_operations.h"
 #include "tests/core/operations/operations_fixture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace quorrel::operations::testing {
@@ -184,7 +185,9 @@
 }
 
 // Starts each test with an unexplained +50 on the checking account, held in the entry "pool".
-// Stored amounts carry no sign; the type gives it, so tests read amount and type together.
+// Stored amounts carry no sign; the type gives it, so tests read amount and type together. The
+// pool is only one part of the balance: checkingEffect() adds up all the stored entries of the
+// account, and that sum has to stay at +50 whatever is itemized.
 class ReconciliationPoolTest : public OperationsTest {
 protected:
   void SetUp() override {
@@ -204,6 +207,43 @@
   std::string poolType() {
     return std::string(json::stringMember(record("transactions", "pool"), "type"));
   }
+
+  // What the stored entries of checking come to together, the pool included.
+  double checkingEffect() {
+    const json::Document account = record("accounts", "chk");
+    const json::Document settings = member("settings");
+    const json::Document entries = member("transactions");
+    double sum = 0;
+    for (const json::Value& entry : entries.GetArray())
+      if (json::stringMember(entry, "accountId") == "chk")
+        sum += signedEffect(entry, account, settings);
+    return sum;
+  }
+
+  // Drafts on checking: a payment has the effect -amount, a refund +amount.
+  static std::string spent(double amount) {
+    return draft(R"("accountId":"chk","amount":)" + json::numberToString(amount));
+  }
+  static std::string refunded(double amount) {
+    return draft(R"("type":"income","category":"refund","accountId":"chk","amount":)" +
+                 json::numberToString(amount));
+  }
+
+  // The three operations on the pool, for steps that are expected to succeed.
+  void itemize(std::initializer_list<std::string> drafts) {
+    std::string list;
+    for (const std::string& entry : drafts)
+      list += (list.empty() ? "" : ",") + entry;
+    run("transactions", R"({"op":"itemize","untrackedId":"pool","drafts":[)" + list + "]}");
+  }
+  // The draft's members belong beside `op` and `id`, so its opening brace is left out.
+  void reitemize(const std::string& id, const std::string& entry) {
+    run("transactions", R"({"op":"reitemize","untrackedId":"pool","id":")" + id + "\"," +
+                            entry.substr(1));
+  }
+  void unitemize(const std::string& id) {
+    run("transactions", R"({"op":"unitemize","untrackedId":"pool","id":")" + id + "\"}");
+  }
 };
 
 // The pool and the entries taken from it must add up to +50 throughout. After the first step that
@@ -218,18 +258,82 @@
   // 50 − (−30 + 100) = −20: a payment of 20.
   EXPECT_EQ(poolType(), "payment");
   EXPECT_DOUBLE_EQ(poolAmount(), 20);
+  EXPECT_DOUBLE_EQ(checkingEffect(), 50);
 
   // Ids are handed out in draft order, so this is the payment of 30 and not the refund.
   const std::string first = countedId(1);
   run("transactions",
       R"({"op":"reitemize","untrackedId":"pool","id":")" + first +
           R"(","type":"payment","method":"card","date":"2026-12-01","amount":10,"category":"groceries","accountId":"chk"})");
+  EXPECT_EQ(poolType(), "payment");
   EXPECT_DOUBLE_EQ(poolAmount(), 40); // −20 − (−10 − −30)
+  EXPECT_DOUBLE_EQ(checkingEffect(), 50);
   // Taking the entry back returns its current effect of -10 to the pool, not the -30 it was first
   // created with.
   run("transactions", R"({"op":"unitemize","untrackedId":"pool","id":")" + first + "\"}");
   EXPECT_EQ(poolType(), "payment");
   EXPECT_DOUBLE_EQ(poolAmount(), 50); // −40 + −10
+  EXPECT_DOUBLE_EQ(checkingEffect(), 50);
+}
+
+// Every step has to start from the pool as the step before left it, not from the loaded 50.
+TEST_F(ReconciliationPoolTest, RepeatedItemizingStartsFromTheCurrentPool) {
+  itemize({refunded(12.25)});
+  EXPECT_EQ(poolType(), "income");
+  EXPECT_DOUBLE_EQ(poolAmount(), 37.75); // 50 − 12.25
+  EXPECT_DOUBLE_EQ(checkingEffect(), 50);
+
+  itemize({spent(0.5), spent(8)});
+  EXPECT_EQ(poolType(), "income");
+  EXPECT_DOUBLE_EQ(poolAmount(), 46.25); // 37.75 − (−0.5 + −8)
+  EXPECT_DOUBLE_EQ(checkingEffect(), 50);
+
+  itemize({refunded(60)});
+  EXPECT_EQ(poolType(), "payment");
+  EXPECT_DOUBLE_EQ(poolAmount(), 13.75); // 46.25 − 60 = −13.75
+  EXPECT_DOUBLE_EQ(checkingEffect(), 50);
+  // The pool and the four entries taken from it.
+  EXPECT_EQ(member("transactions").Size(), 5u);
+}
+
+// The amount stays at 30 in the first change, so only the signs tell that the effect moved by 60.
+TEST_F(ReconciliationPoolTest, ReitemizingAPaymentAsIncomeMovesThePoolByBothEffects) {
+  itemize({spent(30)});
+  EXPECT_EQ(poolType(), "income");
+  EXPECT_DOUBLE_EQ(poolAmount(), 80); // 50 − −30
+  EXPECT_DOUBLE_EQ(checkingEffect(), 50);
+
+  const std::string entry = countedId(1);
+  reitemize(entry, refunded(30));
+  EXPECT_EQ(json::stringMember(record("transactions", entry), "type"), "income");
+  EXPECT_EQ(poolType(), "income");
+  EXPECT_DOUBLE_EQ(poolAmount(), 20); // 80 − (30 − −30)
+  EXPECT_DOUBLE_EQ(checkingEffect(), 50);
+
+  reitemize(entry, refunded(90));
+  EXPECT_EQ(poolType(), "payment");
+  EXPECT_DOUBLE_EQ(poolAmount(), 40); // 20 − (90 − 30) = −40
+  EXPECT_DOUBLE_EQ(checkingEffect(), 50);
+}
+
+TEST_F(ReconciliationPoolTest, TakingEveryEntryBackRestoresThePool) {
+  itemize({spent(30), refunded(100)});
+  const std::string refund = countedId(2);
+  unitemize(refund);
+  EXPECT_EQ(poolType(), "income");
+  EXPECT_DOUBLE_EQ(poolAmount(), 80); // −20 + 100
+  EXPECT_DOUBLE_EQ(checkingEffect(), 50);
+
+  unitemize(countedId(1));
+  EXPECT_EQ(member("transactions").Size(), 1u) << "only the pool is left";
+  EXPECT_EQ(poolType(), "income");
+  EXPECT_DOUBLE_EQ(poolAmount(), 50); // 80 + −30
+
+  // An entry can be taken back once; a second time must not add its 100 to the pool again.
+  expectRefused("transactions",
+                R"({"op":"unitemize","untrackedId":"pool","id":")" + refund + "\"}",
+                "That itemized entry no longer exists.");
+  EXPECT_DOUBLE_EQ(checkingEffect(), 50);
 }
 
 TEST_F(ReconciliationPoolTest, RefusesWhatWouldBreakThePool) {
@@ -251,6 +355,12 @@
   expectFailure("transactions", R"({"op":"itemize","drafts":[]})", "Missing untracked entry id.");
   EXPECT_EQ(text(run("transactions", R"({"op":"itemize","untrackedId":"pool","drafts":[]})")),
             R"({"ok":true,"transactions":[],"pool":null})");
+  // The null is only what is returned: after the refusals and the empty list the pool is still
+  // stored and holds all of the 50.
+  EXPECT_EQ(member("transactions").Size(), 1u);
+  EXPECT_EQ(poolType(), "income");
+  EXPECT_DOUBLE_EQ(poolAmount(), 50);
+  EXPECT_DOUBLE_EQ(checkingEffect(), 50);
 }
 
 } // namespace
